The view of a peripheral's alternate functions finds the GPIOs that offer each function in one of two ways, depending on whether the caller hands in an index. Both ways spell out for themselves that a GPIO is named once, and only a comment keeps them in agreement. Without an index, the MCU's GPIOs are also searched again for each function of the peripheral. I want one rule to decide which GPIOs are on offer, and a view without an index to go through the MCU's GPIOs at most once. The JSON that callers get must stay exactly as it is.

PeriphAfViewToJson builds one entry per alternate function of a peripheral, and the avails member of each entry lists the GPIOs that offer the function. At present that list has two sources. With an index, it is offered->value(af). Without one, it is GpiosOffering(mcu, af), which searches the MCU on the spot. Both should give the same array, but nothing in the structure of the code ensures it.

The rule that matters is that a GPIO listing a function twice is named once. GpiosOfferingFunctions applies it with std::none_of over the entries before the current one. GpiosOffering applies it by breaking out of the inner loop at the first match. The two are equivalent today, and the comment beside the break says it behaves "as the index does". If someone changes what counts as an offer in one function and forgets the other, a client gets different avails for the same pin depending on which tool it asks.

The second problem is repeated work. GpiosOffering walks mcu->gpios from the start each time it is called, and PeriphAfViewToJson calls it once per set function. A peripheral with six functions therefore causes six walks over all the GPIOs. That is no disaster for a single peripheral, but it is needless, because one walk can sort all six functions into their lists.

The cause of both problems is that the on-the-spot search answers for one function at a time, while the index answers for all of them. If the search also produces an index, limited to the functions the view needs, the two sources become one kind of thing. I therefore want a single helper, CollectOffers, that takes the MCU and an optional set of wanted functions and returns a GpiosByFunction. GpiosOfferingFunctions becomes a call with a null set, and the view passes its own set when it has no index.

The simplest alternative is to have PeriphAfViewToJson call GpiosOfferingFunctions(mcu) whenever offered is null. That also leaves one rule, but it builds an array for every function of the chip in order to read a handful of them. The other alternative is to require an index from every caller. That breaks the four-parameter declaration with its null default, which a test relies on by passing three arguments. The optional set avoids both drawbacks at the price of one extra condition in the walk.

The wanted set comes from a small helper, ViewedFunctions, which collects the entries of periph.pins that pass IsSetValue. The entry loop applies the same test to the same strings, so every function that gets an entry is in the set. A peripheral that lists one function twice still gets two entries, because the loop keeps running over periph.pins. The set merely holds that function once, and both entries look up the same array.

Once the set exists, it also serves the carrier hash. At present the hash takes in each pin record whose af is set, including pins that carry functions of other peripherals, and those entries are never looked up here. Testing viewed.contains(record.af) instead keeps only the records the loop can ask for. It also covers the IsSetValue test, since the set contains no unset function. The later record still replaces the earlier one through insert, so the choice of currentGpio does not move.

Take a peripheral with functions X and Y, and an MCU where P1 lists X, Y, X and P2 lists Y. Under the present code without an index, the call for X walks both GPIOs and returns [P1], stopping inside P1 at its first X. The call for Y walks both again and returns [P1, P2]. Under the new code one walk does it: P1 is filed under X and under Y, its second X finds the first one among the earlier entries and is skipped, and P2 is filed under Y. The lookups then give [P1] for X and [P1, P2] for Y, as before.

For the carriers, suppose P1 and P2 both carry X and P3 carries W, a function this peripheral does not have. The present hash ends up as X to P2 and W to P3. The new one holds only X to P2. The entry for X has currentGpio P2 either way, and the entry for Y finds a null pointer and keeps the empty string.

A null MCU needs no special handling in the view. GpiosOffering returns an empty array for it today. CollectOffers returns an empty index, and value on a missing key yields an empty QJsonArray, so avails is the same empty array. I also let the helper return at once when the wanted set is empty. Without that, a peripheral with no set function would walk the whole MCU for nothing, whereas the present code never starts a search in that case.

When the caller does hand in an index, mcu must still not be consulted, and a function the index lacks must still get an empty avails array. I keep that by collecting only when offered is null and then pointing offered at the local result. That local is declared before the entry loop in the same function, so it lives as long as the pointer is used. From there on the loop has a single expression, offered->value(af), and no branch.

Order deserves a check because a QHash is involved. The hash is only looked up by key and never iterated, so its own ordering cannot reach the JSON. The order inside each avails array comes from the walk over mcu->gpios, which is the same in the present search and in the new helper. The order of the entries comes from periph.pins, and that stays so.

There is a small cost on the path with an index. The schema tool looks up the MCU's functions once and passes them on, and each of those views now also builds its set of functions. That is a few insertions per peripheral, and in return most pin records are turned away by a contains call instead of being inserted into the carrier hash. I consider that a fair exchange. I keep std::none_of for the repeat test, since the function list of one GPIO is probably short and a second set per GPIO would only add allocations.

A test should pin down the agreement directly: for one peripheral, MCU and list of records, the array built without an index equals the array built with the result of GpiosOfferingFunctions. It is most useful with a GPIO that lists a function twice and a peripheral that has an unset pin. Further cases worth having are a null MCU giving empty avails, an index that lacks a function giving an empty array even though the MCU offers it, and two pins carrying the same function with the later one as currentGpio.

@@ -3,8 +3,8 @@
  * snapshot and hands its MCU and record lists to the section views, while the generate and edit
  * sections read through g_mainWindow. The list views filter records and leave each one to its
  * single-record view. PeriphAfViewToJson joins pin records with the GPIOs on offer, taken from an
- * index or searched for on the spot. ParamsValueToObject works the other way and brings incoming
- * parameters into one shape.
+ * index: the caller's, or one collected for the peripheral's own functions. ParamsValueToObject
+ * works the other way and brings incoming parameters into one shape.
  */
 #include "mcp/configviews.h"
 
@@ -14,6 +14,7 @@
 #include "chipmodel.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +24,42 @@
 QString OrNull(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("NULL") : text;
+}
+
+// The functions a peripheral's view has entries for: those of its pins that are set.
+QSet<QString> ViewedFunctions(const PeriphModel &periph)
+{
+    QSet<QString> viewed;
+    for (const QString &af : periph.pins) {
+        if (IsSetValue(af))
+            viewed.insert(af);
+    }
+    return viewed;
+}
+
+// Turns the MCU's lists round, from functions per GPIO to GPIOs per function, in one walk. Only
+// the wanted functions are collected; a null wanted collects them all. A null MCU gives an empty
+// index, and looking up a function in it yields an empty array.
+GpiosByFunction CollectOffers(const MCUModel *mcu, const QSet<QString> *wanted)
+{
+    GpiosByFunction offered;
+    // With nothing wanted the walk could not add anything.
+    if (!mcu || (wanted && wanted->isEmpty()))
+        return offered;
+    for (const GPIOModel &gpio : mcu->gpios) {
+        for (auto af = gpio.afs.cbegin(); af != gpio.afs.cend(); ++af) {
+            if (wanted && !wanted->contains(af->name))
+                continue;
+            // A GPIO that lists a function twice is named once.
+            const auto same = [af](const AFModel &earlier) { return earlier.name == af->name; };
+            // Only the entries before this one are searched. With functions X, Y, X on one GPIO,
+            // the first X meets an empty range and is added, and the last X finds the first and is
+            // skipped.
+            if (std::none_of(gpio.afs.cbegin(), af, same))
+                offered[af->name].append(gpio.name);
+        }
+    }
+    return offered;
 }
 
 // The type is an argument because peripherals keep it in periphType and middleware in midwareType,
@@ -186,68 +223,39 @@
     return out;
 }
 
-// Turns the MCU's lists round, from functions per GPIO to GPIOs per function. A null MCU gives an
-// empty index, and looking up a function in it yields an empty array.
+// The index of all the MCU's functions, for a caller that views many peripherals.
 GpiosByFunction GpiosOfferingFunctions(const MCUModel *mcu)
 {
-    GpiosByFunction offered;
-    if (!mcu)
-        return offered;
-    for (const GPIOModel &gpio : mcu->gpios) {
-        for (auto af = gpio.afs.cbegin(); af != gpio.afs.cend(); ++af) {
-            // A GPIO that lists a function twice is named once.
-            const auto same = [af](const AFModel &earlier) { return earlier.name == af->name; };
-            // Only the entries before this one are searched. With functions X, Y, X on one GPIO,
-            // the first X meets an empty range and is added, and the last X finds the first and is
-            // skipped.
-            if (std::none_of(gpio.afs.cbegin(), af, same))
-                offered[af->name].append(gpio.name);
-        }
-    }
-    return offered;
-}
-
-namespace {
-
-QJsonArray GpiosOffering(const MCUModel *mcu, const QString &af)
-{
-    QJsonArray names;
-    if (!mcu)
-        return names;
-    for (const GPIOModel &gpio : mcu->gpios) {
-        for (const AFModel &candidate : gpio.afs) {
-            if (candidate.name == af) {
-                names.append(gpio.name);
-                // Stopping at the first match names a GPIO once even if it lists the function
-                // twice, as the index does.
-                break;
-            }
-        }
-    }
-    return names;
-}
-
-} // namespace
+    return CollectOffers(mcu, nullptr);
+}
 
 QJsonArray PeriphAfViewToJson(const PeriphModel &periph, const MCUModel *mcu, const QList<GpioConfig> &gpios,
                               const GpiosByFunction *offered)
 {
+    const QSet<QString> viewed = ViewedFunctions(periph);
     // A later pin carrying the same function wins, as on the pin page.
     QHash<QString, const GpioConfig *> carrier;
     // The hash keeps pointers into gpios, which stays unchanged while they are used. insert
-    // replaces an earlier entry: if P1 and then P2 carry X, currentGpio for X is P2.
+    // replaces an earlier entry: if P1 and then P2 carry X, currentGpio for X is P2. Pins that
+    // carry none of this peripheral's functions are left out, and so are those that carry nothing.
     for (const GpioConfig &record : gpios) {
-        if (IsSetValue(record.af))
+        if (viewed.contains(record.af))
             carrier.insert(record.af, &record);
+    }
+    // When an index is given, mcu is not consulted. Otherwise one walk over the MCU collects the
+    // GPIOs for all the functions viewed here.
+    GpiosByFunction collected;
+    if (!offered) {
+        collected = CollectOffers(mcu, &viewed);
+        offered = &collected;
     }
     QJsonArray out;
     for (const QString &af : periph.pins) {
         if (!IsSetValue(af))
             continue;
-        // When an index is given, mcu is not consulted, and a function the index lacks gets an
-        // empty avails array.
+        // A function the index lacks gets an empty avails array.
         QJsonObject entry{{QStringLiteral("af"), af},
-                          {QStringLiteral("avails"), offered ? offered->value(af) : GpiosOffering(mcu, af)},
+                          {QStringLiteral("avails"), offered->value(af)},
                           {QStringLiteral("writable"), true},
                           {QStringLiteral("currentGpio"), QString()}};
         // value gives a null pointer for a function no record carries, and currentGpio then stays
